The command table for the application history drops what `undo()` and `redo()` return and never looks at the record counts. A call that reports success without doing anything would pass unnoticed. The table also has no way to clear just the undo or just the redo records, and it treats a mistyped command as a full clear. Please have the tests hold each undo and redo in the table to the status given before it, cover both partial clears and two redos in a row, reject unknown commands, and check that a change made after an undo in a full history drops no older record.

The loop in `commands()` calls `history.undo()` and `history.redo()` as bare statements, so their bool results are lost. What remains is the status after each command and the list of records handed to the owner. `VxHistory` promises more than that: `undo()` is false when there is no earlier state, `redo()` is false when there is nothing to redo, and `undoCount()` and `redoCount()` report how many records each side holds. Code that relies on the return value probably depends on it being right.

Take the commands "A:a" and "u". The only record is the state at start, so nothing may be handed over and the status stays 0. If `undo()` wrongly returned true here, the present loop would still pass, because it compares only the records and the statuses. I want that case to fail on the command that causes it.

I could add a column of expected return values and another of expected counts, but every row would then carry two more lists that largely repeat the statuses. The status already says what is possible: bit 0 means an earlier state can be restored, and bit 1 means a step can be redone. So the status read before the call predicts the result, and the expected values can be derived from it without touching the existing rows.

That leads to one helper, `checkStep`, which takes the history, the owner and the existing `VxHistory::Undo` or `VxHistory::Redo` value. It reads the matching status bit as a `step` of 0 or 1 and notes both counts and the length of `owner.seen`. Then it makes the call. The result must be true exactly when `step` is 1, the owner must have received `step` more records, and `step` records must have moved from one side to the other. For "A:a", "u" the step is 0, so the call must return false and both counts must stay at 1 and 0. For "A:a", "A:a", "u" the step is 1, and the counts go from 2 and 0 to 1 and 1.

Deriving expectations from the status carries a risk: a wrong status could agree with an equally wrong call. The explicit status lists guard against this, since they are still compared in full at the end. I also tie the status to the counts after each command: bit 0 must be set exactly when `undoCount()` is above 1, because the top record describes the current state, and bit 1 exactly when `redoCount()` is above 0.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkStep` would not stop the loop by itself. The loop therefore asks `QTest::currentTestFailed()` after the command and returns if a check has failed. Otherwise one fault could be followed by further messages about later commands, which would hide the place where it started.

The partial clears need command names of their own, and I use "cu" for `clearUndo()` and "cr" for `clearRedo()`. At present, anything the chain does not recognise ends up in the plain `else` and calls `clearAll()`. A row using "cr" with the commands "A:a", "A:b", "A:c", "u", "cr", "r", "u" would give the statuses 0, 1, 1, 3, 0, 0, 0, because the clear empties both sides. With the new branch they are 0, 1, 1, 3, 1, 1, 2, and the last undo hands back a. I also give "c" an explicit branch and let the final `else` fail with the unknown command in its message, so that a typing mistake in a row cannot pass for a clear.

Clearing the undo records is the less obvious case, because those records include the current one. After "A:a", "A:b", "A:c", "u", "cu" there are no undo records left and c can still be redone, so the status is 2. A further undo must do nothing and leave the status at 2. The redo then hands back c, which becomes the only undo record, and the status drops to 0. I put a short comment above that row, since a reader could otherwise expect 1 at the end.

A third new row undoes two steps and redoes both, with a mask record on top. It expects "redo 0/b/0" before "redo 1/b/1", which pins down that the step undone last is the first to come back, and that the mask slot survives one move in each direction. Its statuses are 0, 1, 1, 3, 2, 3, 1.

The limit needs a test of its own, because the existing limit check ends with the undo of c and b and never adds a record after an undo. With a limit of 3 and the records a, b and c, one undo leaves a and b on the undo side. Adding d empties the redo records and brings the undo count back to 3, so a has no reason to give way. If the undone c were still counted, a would be lost. The next two undos must hand back b and a, a third must find nothing, and two redos must return b and d with the count at 3 again.

All these expectations follow from the documented behaviour of `VxHistory`, so the class itself needs no change. I leave the limit of 1 alone, because the documentation does not spell out what such a small history is meant to do.

@@ -16,6 +16,7 @@
     void commands_data();
     void commands();
     void limitDropsTheOldest();
+    void addAfterUndoKeepsTheOldest();
 };
 
 namespace {
@@ -29,12 +30,28 @@
     QStringList seen;
 };
 
+// Undoes or redoes and holds the call against the status from before it: only when that status
+// offers the step does the call return true, hand over one record and move one to the other side.
+void checkStep(VxHistory &history, const RecordingOwner &owner, VxHistory::Command command)
+{
+    const bool back = command == VxHistory::Undo;
+    const int step = (history.status() & (back ? 1 : 2)) ? 1 : 0;
+    const int undoCount = history.undoCount();
+    const int redoCount = history.redoCount();
+    const int handed = int(owner.seen.size());
+    QCOMPARE(back ? history.undo() : history.redo(), step == 1);
+    QCOMPARE(int(owner.seen.size()), handed + step);
+    QCOMPARE(history.undoCount(), back ? undoCount - step : undoCount + step);
+    QCOMPARE(history.redoCount(), back ? redoCount + step : redoCount - step);
+}
+
 } // namespace
 
 void TestWindowHistory::commands_data()
 {
     // Commands: "A:x" adds a parameter record of effect x, "M:x:n" a mask
-    // record of slot n, "u" undo, "r" redo, "c" clear.
+    // record of slot n, "u" undo, "r" redo, "c" clear, "cu" clear the undo
+    // records only, "cr" the redo records only.
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("handed");
     // One status per command: 0 when nothing can be done, 1 for undo only, 2 for redo only, 3 for
@@ -55,6 +72,17 @@
         << QStringList{"A:a", "M:a:2", "u", "r"} << QStringList{"undo 0/a/0", "redo 1/a/2"} << QList<int>{0, 1, 2, 1};
     QTest::newRow("clear") << QStringList{"A:a", "A:a", "u", "c", "r"} << QStringList{"undo 0/a/0"}
                            << QList<int>{0, 1, 2, 0, 0};
+    QTest::newRow("two undone steps come back in order")
+        << QStringList{"A:a", "A:b", "M:b:1", "u", "u", "r", "r"}
+        << QStringList{"undo 0/b/0", "undo 0/a/0", "redo 0/b/0", "redo 1/b/1"}
+        << QList<int>{0, 1, 1, 3, 2, 3, 1};
+    QTest::newRow("clearing the redo records keeps undo")
+        << QStringList{"A:a", "A:b", "A:c", "u", "cr", "r", "u"}
+        << QStringList{"undo 0/b/0", "undo 0/a/0"} << QList<int>{0, 1, 1, 3, 1, 1, 2};
+    // The undo records include the current one, so the step redone last is the new state at start.
+    QTest::newRow("clearing the undo records keeps redo")
+        << QStringList{"A:a", "A:b", "A:c", "u", "cu", "u", "r"}
+        << QStringList{"undo 0/b/0", "redo 0/c/0"} << QList<int>{0, 1, 1, 3, 2, 2, 0};
 }
 
 void TestWindowHistory::commands()
@@ -72,13 +100,26 @@
         else if (parts[0] == "M")
             history.add({VxHistory::MaskEntry, parts[1], parts[2].toInt()});
         else if (command == "u")
-            history.undo();
+            checkStep(history, owner, VxHistory::Undo);
         else if (command == "r")
-            history.redo();
+            checkStep(history, owner, VxHistory::Redo);
+        else if (command == "cu")
+            history.clearUndo();
+        else if (command == "cr")
+            history.clearRedo();
+        else if (command == "c")
+            history.clearAll();
         else
-            history.clearAll();
+            QFAIL(qPrintable(QStringLiteral("unknown command %1").arg(command)));
+        // A failed check in checkStep only leaves checkStep.
+        if (QTest::currentTestFailed())
+            return;
+        // The current record counts among the undo records, so undo needs two of them.
+        const int status = history.status();
+        QCOMPARE((status & 1) != 0, history.undoCount() > 1);
+        QCOMPARE((status & 2) != 0, history.redoCount() > 0);
         // Noted for every command, so the list is as long as the commands.
-        seen << history.status();
+        seen << status;
     }
     QCOMPARE(owner.seen, handed);
     QCOMPARE(seen, statuses);
@@ -99,5 +140,25 @@
     QCOMPARE(owner.seen, (QStringList{"undo 0/c/0", "undo 0/b/0"}));
 }
 
+// Undone records do not count towards the limit: a new change replaces them, and a stays.
+void TestWindowHistory::addAfterUndoKeepsTheOldest()
+{
+    RecordingOwner owner;
+    VxHistory history(&owner, 3);
+    for (const char *name : {"a", "b", "c"})
+        history.add({VxHistory::ParameterEntry, QString::fromLatin1(name), 0});
+    checkStep(history, owner, VxHistory::Undo);
+    history.add({VxHistory::ParameterEntry, QStringLiteral("d"), 0});
+    QCOMPARE(history.undoCount(), 3);
+    QCOMPARE(history.redoCount(), 0);
+    // The third undo finds nothing before a; the redos then fill the history again.
+    for (int i = 0; i < 3; ++i)
+        checkStep(history, owner, VxHistory::Undo);
+    for (int i = 0; i < 2; ++i)
+        checkStep(history, owner, VxHistory::Redo);
+    QCOMPARE(history.undoCount(), 3);
+    QCOMPARE(owner.seen, (QStringList{"undo 0/b/0", "undo 0/b/0", "undo 0/a/0", "redo 0/b/0", "redo 0/d/0"}));
+}
+
 QTEST_GUILESS_MAIN(TestWindowHistory)
 #include "tst_window_history.moc"
